The entry request tests leave a gap around notes. No case covers an employee who enquires vacation and declines the note, and the English one-day request attaches a note without checking that the stored day refers to it. Both outcomes should be pinned, because a lost or stray note number would go unnoticed.

The English one-day request checks the dialog's period, the stored code "U?" and the letter "V" in the grid. None of these checks reads the Notiz column. If the entry wrote the day with Notiz 0 although "Dentist" was saved, the case would still pass. The employee's other answer, no to the note question during an enquiry, has no case of its own either.

For the English case I compare Notiz of Berg's row in tbl_Kalender with the LfdNr of the 'Dentist' text in tbl_Notizen. Reading the number from the database avoids assuming which number the catalogue assigns. The seed gives Berg no entries, so PersNr = 10 selects just the one day. I also require the number to be non-zero, because 0 means "no note" and two zeros would otherwise compare equal. A day stored with 0 passes today and fails with the new check.

The declined note gets a separate German case, because adding a second request to the English one would blur what that case is about. RangeQuestion supplies the confirmation text and NoNote answers the last question. I choose 7 to 9 December 2026, which are Monday to Wednesday, so weekend handling does not matter. With SeedTeam alone no colleague is away, so neither the team limit nor the dependency on Adam should raise a question. The case therefore expects two box titles, "Bitte bestätigen" and "Notizfunktion".

For that input the expected rows are 2026-12-07, 2026-12-08 and 2026-12-09, each with "U?" and "0". Comparing the complete query result also catches a missing or extra day. I compare the number of texts in tbl_Notizen before and after the selection instead of expecting an empty table, since the schema's initial contents are not this case's concern. The program itself needs no change, because these checks only pin what it should already do.

@@ -100,6 +100,24 @@
   EXPECT_EQ(app.Scalar("SELECT count(*) FROM tbl_Kalender"), 5);
 }
 
+TEST(EntryRequest, EnquiryWithoutNoteStoresNoteNumberZero) {
+  mvtest::TestApp app;
+  SeedTeam(app);
+  mv::frmKalender& employee = Enter(app, 10, mv::GroupEmployee);
+  const long long notesBefore = app.Scalar("SELECT count(*) FROM tbl_Notizen");
+
+  // No colleague is away, so only the confirmation and the note question appear.
+  app.platform.ExpectMessageBox(RangeQuestion(7, 9, "Urlaub", "anfragen"), forms::vbYes);
+  NoNote(app);
+  SelectDays(employee, BergRow, 7, 9);
+
+  EXPECT_EQ(Titles(app.platform), (std::vector<std::string>{"Bitte bestätigen", "Notizfunktion"}));
+  EXPECT_EQ(app.Query("SELECT Datum, KennZ, Notiz FROM tbl_Kalender WHERE PersNr = 10 ORDER BY Datum"),
+            (std::vector<std::vector<std::string>>{
+                {"2026-12-07", "U?", "0"}, {"2026-12-08", "U?", "0"}, {"2026-12-09", "U?", "0"}}));
+  EXPECT_EQ(app.Scalar("SELECT count(*) FROM tbl_Notizen"), notesBefore);
+}
+
 // Language 2 gives English prompts, titles and display letters.
 TEST(EntryRequest, EnglishOneDayRequestShowsTheEnglishTextsAndLetter) {
   mvtest::TestApp app;
@@ -116,6 +134,10 @@
   // The stored code stays "U?", while the English grid shows "V" for the same vacation enquiry.
   EXPECT_EQ(app.EntryOn(10, Dec(4)), "U?");
   EXPECT_EQ(k.grdCal.TextMatrix(BergRow, 4), "V");
+  // The enquired day refers to the note saved in the dialog; 0 would mean no note.
+  const long long note = app.Scalar("SELECT LfdNr FROM tbl_Notizen WHERE Text = 'Dentist'");
+  EXPECT_NE(note, 0);
+  EXPECT_EQ(app.Scalar("SELECT Notiz FROM tbl_Kalender WHERE PersNr = 10"), note);
 }
 
 }  // namespace
